The names and fixed values that the deployment settings depend on are scattered through the code as string literals. The server, user and password names are each written once where the settings text is read and again where the connection parameters are built. The tail of the settings path is also written twice. A misspelling in one of them compiles and quietly yields an empty setting. The driver's fixed parameters sit in the same run of calls as the deployment's own values. Please gather these texts where a maintainer can review them together, without changing the resulting paths, settings or parameter list.

The job of this code is mostly vocabulary: which names a settings text may use, where the settings file lies, and which parameters the database component receives. That vocabulary is currently spread over the function bodies as string literals. Nothing is wrong with the results today, so this is a matter of style and of how safely the texts can be maintained.

The clearest repetition is between `fromText` and `storedConnectionParams`. The first looks up "SERVER NAME", "USER NAME" and "PASSWORD", and the second adds parameters under the same three names. The compiler sees unrelated literals, so it cannot tell when one of them drifts. Because `fromText` uses `valueOr` with an empty fallback, a misspelled name there raises no error. The field simply stays empty, and the mistake probably surfaces much later as a failed connection.

`settingsPath` has a smaller case of the same thing. The branch for `XDG_CONFIG_HOME` appends "/ctbreports/module.settings", and the branch for `HOME` appends "/.config/ctbreports/module.settings". The second is meant to be the first with the conventional "/.config" in front, but that relation exists only in the reader's head. If the directory or file name ever changed in one branch, the two environments would look for different files.

The third awkward spot is `storedConnectionParams` itself. After the three deployment values come 17 calls to `add` with literal names and values, all for the driver. They look exactly like the three calls above them, so a reader has to check each argument to see which parameters vary by deployment and which are constant. A list of constant pairs is data, and it reads better as a table.

I therefore put the texts at the top of the anonymous namespace. There are four constants for the setting names, one for the common tail of the path, and `kDriverParams`, an array of name and value pairs. "ROLE PASSWORD" is used only in `fromText`, so it is not duplicated, but I give it a constant as well. Otherwise a maintainer would find three of the four recognised names together and have to hunt for the last one.

I considered a table that maps each setting name to a member of `DeploymentSettings`, so that `fromText` could loop as well. It does not fit well. Three fields are plain strings with an empty default, while the role password is optional and is read with `value` precisely so that a missing line stays absent. A loop would need a special case for one of four entries, and the direct assignments are easier to read. Only the fixed driver parameters are uniform enough for a loop.

For the types I use `constexpr char` arrays and `const char*` members. `ParamList::add`, `value` and `valueOr` take `std::string_view` for names, so both forms convert without any change at the call. I prefer this to `std::string_view` constants because the path constant is appended to a `std::string` with `operator+`, which accepts a character pointer but not a view in C++17. No additional header is needed, and nothing has to be constructed when the module loads.

The order of the parameters deserves care. `ParamList` keeps its lines in a vector, so the sequence of `add` calls is observable through `lines()` and `text()`. The server, user and password calls stay first, the loop then walks the array in declaration order, and "DEFAULT COMPANY" is still added last. The table entries follow the sequence of the present calls, so the list has the same 21 entries in the same positions.

I leave "DEFAULT COMPANY" out of the table on purpose. The comment beside it ties its value to the host's session rows and to `parseDefaultCompany`, so it is not really a driver option. Keeping it as a separate call also keeps that explanation next to the line it explains. The empty value of "SCHEMA CACHE DIR" belongs in the table like any other, because an empty string literal converts to an empty view and `add` receives what it receives now.

Take the text "SERVER NAME=db1", "USER NAME=reports" on two lines, with no password lines. Under the present code `serverName_` becomes "db1", `userName_` becomes "reports", `password_` is empty and `rolePassword_` is absent. The parameter list then starts with the server, user and password entries, continues with "NET PROTOCOL" as "TNS", and reaches "BLOB SIZE" as "8192" just before the default company. The new code gives the same fields and the same list, since each constant holds the literal it replaces.

For the path, suppose `CTB_MODULE_SETTINGS` is unset and `XDG_CONFIG_HOME` is "/srv/conf". Both versions return "/srv/conf/ctbreports/module.settings". With `XDG_CONFIG_HOME` also unset and `HOME` set to "/home/app", both return "/home/app/.config/ctbreports/module.settings". The new second branch builds this from the home directory, "/.config" and the shared tail, and the conditions that choose between the branches are untouched.

`storedConnectionParams` is passed to `Database1.setParams` in the data module library, and a parsing test calls it too, so its signature and contents must hold. The most useful check is one that compares the complete `lines()` sequence for a small settings text, because that catches a dropped or swapped table entry. A second check should pin that a missing "ROLE PASSWORD" line leaves the role password absent, while an empty one makes it present. Finally, the opening comment should say where the names and fixed values now stand, so that the next person edits them there.

@@ -3,7 +3,8 @@
  * parses its NAME=VALUE text through fromText. A file that holds a password must pass
  * engine::PrivateFile::refusal, and then environment variables replace single fields.
  * storedConnectionParams turns the result into the database component's parameter list, adding the
- * driver's fixed values.
+ * driver's fixed values. The setting names, the settings file's place below a configuration
+ * directory and the driver's fixed values stand together at the top of the anonymous namespace.
  */
 #include "host/deployment_settings.h"
 
@@ -16,6 +17,43 @@
 
 namespace host {
 namespace {
+
+// The names that a settings text may hold. The first three are also the names under which the
+// database component takes the values.
+constexpr char kServerName[] = "SERVER NAME";
+constexpr char kUserName[] = "USER NAME";
+constexpr char kPassword[] = "PASSWORD";
+constexpr char kRolePassword[] = "ROLE PASSWORD";
+
+// The settings file, below the user's configuration directory.
+constexpr char kSettingsFile[] = "/ctbreports/module.settings";
+
+struct FixedParam {
+    const char* name;
+    const char* value;
+};
+
+// The driver's parameters that are the same in every deployment, in the order in which
+// storedConnectionParams adds them.
+constexpr FixedParam kDriverParams[] = {
+    {"NET PROTOCOL", "TNS"},
+    {"OPEN MODE", "READ/WRITE"},
+    {"SCHEMA CACHE SIZE", "8"},
+    {"LANGDRIVER", "BLLT1PT0"},
+    {"SQLQRYMODE", "SERVER"},
+    {"SQLPASSTHRU MODE", "SHARED AUTOCOMMIT"},
+    {"SCHEMA CACHE TIME", "-1"},
+    {"MAX ROWS", "-1"},
+    {"BATCH COUNT", "200"},
+    {"ENABLE SCHEMA CACHE", "FALSE"},
+    {"SCHEMA CACHE DIR", ""},
+    {"ENABLE BCD", "FALSE"},
+    {"ENABLE INTEGERS", "FALSE"},
+    {"LIST SYNONYMS", "NONE"},
+    {"ROWSET SIZE", "20"},
+    {"BLOBS TO CACHE", "6144"},
+    {"BLOB SIZE", "8192"},
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,9 +70,9 @@
     // three set the path is empty and nothing is read.
     if (const char* p = std::getenv("CTB_MODULE_SETTINGS"); p && *p) return p;
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-        return std::string(x) + "/ctbreports/module.settings";
+        return std::string(x) + kSettingsFile;
     if (const char* h = std::getenv("HOME"); h && *h)
-        return std::string(h) + "/.config/ctbreports/module.settings";
+        return std::string(h) + "/.config" + kSettingsFile;
     return {};
 }
 
@@ -48,12 +86,12 @@
 DeploymentSettings DeploymentSettings::fromText(const std::string& text) {
     const auto params = engine::ParamList::fromText(text);
     DeploymentSettings s;
-    s.serverName_ = params.valueOr("SERVER NAME", "");
-    s.userName_ = params.valueOr("USER NAME", "");
-    s.password_ = params.valueOr("PASSWORD", "");
+    s.serverName_ = params.valueOr(kServerName, "");
+    s.userName_ = params.valueOr(kUserName, "");
+    s.password_ = params.valueOr(kPassword, "");
     // value() rather than valueOr keeps a missing ROLE PASSWORD line absent, so
     // Database1AfterConnect sets no role; an empty line gives a present, empty password.
-    s.rolePassword_ = params.value("ROLE PASSWORD");
+    s.rolePassword_ = params.value(kRolePassword);
     return s;
 }
 
@@ -75,26 +113,10 @@
 
 engine::ParamList DeploymentSettings::storedConnectionParams() const {
     engine::ParamList p;
-    p.add("SERVER NAME", serverName_);
-    p.add("USER NAME", userName_);
-    p.add("PASSWORD", password_);
-    p.add("NET PROTOCOL", "TNS");
-    p.add("OPEN MODE", "READ/WRITE");
-    p.add("SCHEMA CACHE SIZE", "8");
-    p.add("LANGDRIVER", "BLLT1PT0");
-    p.add("SQLQRYMODE", "SERVER");
-    p.add("SQLPASSTHRU MODE", "SHARED AUTOCOMMIT");
-    p.add("SCHEMA CACHE TIME", "-1");
-    p.add("MAX ROWS", "-1");
-    p.add("BATCH COUNT", "200");
-    p.add("ENABLE SCHEMA CACHE", "FALSE");
-    p.add("SCHEMA CACHE DIR", "");
-    p.add("ENABLE BCD", "FALSE");
-    p.add("ENABLE INTEGERS", "FALSE");
-    p.add("LIST SYNONYMS", "NONE");
-    p.add("ROWSET SIZE", "20");
-    p.add("BLOBS TO CACHE", "6144");
-    p.add("BLOB SIZE", "8192");
+    p.add(kServerName, serverName_);
+    p.add(kUserName, userName_);
+    p.add(kPassword, password_);
+    for (const FixedParam& param : kDriverParams) p.add(param.name, param.value);
     // DBSync later replaces this whole list with the host's session rows, where a missing DEFAULT
     // COMPANY again yields 1 through parseDefaultCompany.
     p.add("DEFAULT COMPANY", "1");
